The capture roller test that checks the limit on kept files misjudges who owns its "foreign" file. When the tests run as the user nobody, the file counts as another user's although it is still our own, so the test expects a file to survive that the roller rightly deletes. When the file cannot be given away at all, its fate goes unchecked and it is left out of the count of our files. The test should pass for nobody too, and where the file remains ours it should require that it is deleted. Existing checks must stay.

The test wants one file that belongs to somebody else, so it looks up nobody and calls `::chown` on `foreign`. It then takes `chowned` to mean that the file has another owner. That only follows if nobody is a different user from the one running the tests. A return value of 0 from `::chown` says that the file now has the requested owner, not that the owner has changed.

The gap shows when the suite runs as nobody itself, which is a plausible choice in a container. On Linux the owner of a file may call `::chown` with its own user id, and the call succeeds without changing anything. `chowned` is then true while `foreign` still belongs to this user. The roller deletes the oldest files of the capture's name beyond the limit, so it is right to remove this one, and `EXPECT_TRUE(std::filesystem::exists(foreign))` fails on correct behaviour.

The second weakness concerns an ordinary user, for whom `::chown` fails and `chowned` is false. The file is then simply one more of our own, and its 2010 stamp makes it the oldest. The test only writes a log message in that case. Moreover, the loop that fills `ours` skips `till-20100101-000000.bin` whoever owns it. If the roller wrongly left that file in place, `ours.size()` would still be 2 and nothing would fail.

I fix the ownership decision first, in a small helper, `GiveToNobody`, which returns true only if the file really goes to a different user. It returns false when there is no such user, when nobody's id equals `::geteuid()`, or when `::chown` fails. I compare with the effective id because that is the id under which the test's files are created. An alternative is to read the owner back with `stat` after the call, but that needs another header and another failure path, while the comparison answers the question before anything is attempted. Skipping the whole test for nobody would be worse, since the other checks in it are valid for any user.

With `chowned` reliable, both outcomes can be stated. Right after the first block, `foreign` must exist exactly when `chowned` is true, so `EXPECT_EQ(std::filesystem::exists(foreign), chowned)` covers both cases. Checking at that point matters, because a file that was wrongly passed over at the first deletion could still be removed by a later one and leave no trace at the end. The final `else` branch also gets an `EXPECT_FALSE`, next to the log message, which stays because the foreign-owner case is indeed still unchecked there.

The count needs the same distinction. I build `ours` from everything in the folder, take out the two names that never belong to the capture, and take out the 2010 file only when it is another user's. `ASSERT_EQ(ours.size(), 2u)` then counts all the files that the limit applies to, whoever runs the test.

Take a run as nobody. Under the present lines `::chown` returns 0, `chowned` is true, the roller removes the 2010 file, and the last existence check fails. Under the new lines `GiveToNobody` returns false, the file is required to be gone after block "A", and `ours` holds just the files with "B" and "C". For root, the helper still hands the file over and returns true. The file must then exist both after the first block and at the end, and it is erased from `ours` before the count, so the size is again 2.

For an ordinary user the new expectations rest on the roller removing two old files when the first new one begins: the 2010 file and then `old1`. The roller's rule that the oldest files of the capture's name beyond the limit are deleted already implies this for such a user, because the 2010 file is older than both `old1` and `old2`. The roller itself therefore needs no change. The comment about making room has to mention the 2010 file, since it speaks only of two old ones.

@@ -48,6 +48,18 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Gives |path|, a file of this user's, to the user nobody. False when it still
+// belongs to this user: there is no such user, this one may not give files
+// away, or the tests run as nobody, whose chown to itself would succeed and
+// change nothing.
+bool GiveToNobody(const std::string& path) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr || nobody->pw_uid == ::geteuid()) {
+        return false;
+    }
+    return ::chown(path.c_str(), nobody->pw_uid, -1) == 0;
 }
 
 TEST(CaptureRollerTest, SizeLimitEndsFilesOnlyBetweenBlocks) {
@@ -123,12 +135,15 @@
     for (const std::string& path : {old1, old2, foreign, other, elsewhere}) {
         std::ofstream(path) << "x";
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool chowned = nobody != nullptr && ::chown(foreign.c_str(), nobody->pw_uid, -1) == 0;
+    // Where the file cannot be given away it is one more of this user's own,
+    // and the oldest of them.
+    const bool chowned = GiveToNobody(foreign);
 
     CaptureRoller roller(dir.File("till.bin"), limits, clock.Function());
     Capture(roller, "A");
-    // Room for the new file: of the two old ones, the older (no count) went.
+    // Room for the new file: the one of 2010 went unless it is another
+    // user's, and of the two of 2020 the older (no count) went.
+    EXPECT_EQ(std::filesystem::exists(foreign), chowned);
     EXPECT_FALSE(std::filesystem::exists(old1));
     EXPECT_TRUE(std::filesystem::exists(old2));
     clock.now += seconds(1);
@@ -137,12 +152,12 @@
     Capture(roller, "C");
     EXPECT_TRUE(roller.TakeRemovalFailures().empty());
 
-    std::map<std::string, std::string> ours;
-    for (const auto& [name, content] : Files(dir)) {
-        if (name != "till-notes.bin" && name != "till-20000101-000000.txt" &&
-            name != "till-20100101-000000.bin") {
-            ours[name] = content;
-        }
+    // The files the limit counts: of this capture's name and this user's own.
+    std::map<std::string, std::string> ours = Files(dir);
+    ours.erase("till-notes.bin");
+    ours.erase("till-20000101-000000.txt");
+    if (chowned) {
+        ours.erase("till-20100101-000000.bin");
     }
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_EQ(ours.begin()->second + ours.rbegin()->second, "BC");
@@ -151,6 +166,8 @@
     if (chowned) {
         EXPECT_TRUE(std::filesystem::exists(foreign));
     } else {
+        // Still this user's own, so its age decided.
+        EXPECT_FALSE(std::filesystem::exists(foreign));
         GTEST_LOG_(INFO) << "could not give a file to nobody; the foreign-owner case is unchecked";
     }
 }
